The rise and set tests pin the sun down well, but check the moon and nautical twilight far more loosely. The times reported for these two are not compared with the altitude of the body, the time zone shift is checked for the sun alone, the event codes that select a body are compared for rises but not for sets, and twilight that lasts all night or never begins is not covered. An error confined to the moon or to twilight could therefore slip through. Please add checks for these cases and keep the present sun checks as strict as they are.

The strongest check in this area is `riseAndSet_atTheReturnedTime_theBodyIsOnTheHorizon`. It feeds each reported minute back into `SinAlt` and requires the sine of the altitude to lie near that of the horizon. Its name speaks of the body, but the loop passes `Body::Sun` both to `RiseAndSet` and to `SinAlt`. A wrong horizon for the moon would not disturb it at all.

The same bias shows in the smaller tests. The shift by time zone is compared for `Body::Sun`, and the body codes such as "MR" and "NR" are compared through `rise`, so the sets of the three bodies are not compared there. The polar tests use the codes "R" and "S", which select the sun. Twilight has its own polar behaviour, and it differs from that of the sun at the same place and date.

I want the horizon test to run over the three bodies instead of copying the loop for each one. What differs between the bodies is the altitude expected at the event and the tolerance around it, so a small table next to the other helpers is enough. For the sun the table holds -50 arcminutes and a quarter degree, which gives the limits -1.083 and -0.583 degrees. Those are the limits that the test uses today, so the sun check keeps its strictness.

For nautical twilight the conventional limit is 12 degrees below the horizon, and a quarter degree is again a fair margin. At latitude 40 the altitude changes by at most about 11.5 degrees per hour, so rounding to the nearest minute costs about a tenth of a degree. The parabola through hourly samples adds probably a few hundredths. The limits of -12.25 and -11.75 degrees leave room for both and still reject an event that is two minutes off when the sun moves that fast.

The moon needs more care. Its parallax is large, and the altitude of its centre at moonrise depends on how a program treats parallax, refraction and the radius of the disc. The header does not state the value that the search uses. I therefore allow one degree on either side of zero, which covers the usual conventions. This is looser than for the sun, but a moonrise that is half an hour wrong at latitude 40 still moves the altitude by several degrees and fails.

There is one trap in the shared loop. The moon rises about 50 minutes later each day, so about once a month a day has no moonrise and another has no moonset, and `RiseAndSet` then returns an empty text for the missing event. `MinutesOf` cannot read an empty text, because `ToInt16` throws for it. I skip an empty text for the moon only. If the sun or twilight ever lacks an event at latitude 40, the test still has to fail instead of passing silently.

For the polar cases I can work out the expected texts from the declination of the sun, about 23.44 degrees at a solstice. At latitude 60 on 21 June 2003 the midnight sun is 90 - 60 - 23.44 = 6.56 degrees below the horizon. The code "S" therefore gives a time, while "NR" and "NS" give "up". None of the present polar checks asks for this combination. The new test requires a time for the sun and "up" for both twilight events.

Winter gives the opposite pair. At latitude 75 on 21 December 2003 the noon sun is about 8.4 degrees below the horizon, so the sun is "down" while "NS" gives a time. At latitude 80 it is about 13.4 degrees below, which is past the twilight limit, so "NS" gives "down". I keep well away from latitudes where the sun just grazes a limit, because the answer there would depend on small details of the solar position.

For the time zone I add the moon and twilight with the fractional zone 5.5, which should move the rise by 330 minutes. An exact comparison is risky here: with a half-hour zone the hourly samples fall on different instants, and the two parabolas can round to neighbouring minutes. I allow one minute of difference for the two new bodies and leave the exact sun comparisons alone. On 1 May 2003 the moon is new, so it rises near sunrise and the shift does not cross midnight.

For the event codes I compare "MS", "NS", "S" and "SS" with the `set` text of the body they select, at the observer, zone and date that the rises already use. I also require the sunset to differ from the end of twilight, because otherwise an "N" that is treated as the sun could only be noticed elsewhere. All of this rests on results that the program already promises, so nothing outside the tests has to change.

@@ -37,6 +37,20 @@
     return std::sin(angle * std::acos(-1) / 180);
 }
 
+// The altitude in degrees at which a body rises and sets, and the deviation that the tests allow.
+struct Horizon {
+    Body body;
+    double altitude;
+    double margin;
+};
+
+// The margin of the moon is wide enough for any usual treatment of parallax, refraction and radius.
+constexpr Horizon Horizons[] = {
+    {Body::Sun, -50 / 60.0, 0.25},
+    {Body::Moon, 0, 1},
+    {Body::NauticalTwilight, -12, 0.25},
+};
+
 int MinutesOf(const std::string& time)
 {
     // Expects "HH:MM". Minutes from the hour and minute digits.
@@ -191,6 +205,13 @@
         QCOMPARE(RiseSetTime("-33.8", "151.25", "10", "R", date), rise(Body::Sun));
         QCOMPARE(RiseSetTime("-33.8", "151.25", "10", "SR", date), rise(Body::Sun));
         QVERIFY(rise(Body::Sun) != rise(Body::Moon));
+        // The same letters pick the body of a set.
+        const auto set = [&](Body body) { return RiseAndSet(body, observer, 10, date).set; };
+        QCOMPARE(RiseSetTime("-33.8", "151.25", "10", "MS", date), set(Body::Moon));
+        QCOMPARE(RiseSetTime("-33.8", "151.25", "10", "NS", date), set(Body::NauticalTwilight));
+        QCOMPARE(RiseSetTime("-33.8", "151.25", "10", "S", date), set(Body::Sun));
+        QCOMPARE(RiseSetTime("-33.8", "151.25", "10", "SS", date), set(Body::Sun));
+        QVERIFY(set(Body::Sun) != set(Body::NauticalTwilight));
     }
 
     void riseSetTime_lastLetter_choosesTheEvent()
@@ -231,6 +252,19 @@
         QCOMPARE(RiseSetTime("80", "0", "0", "R", 2003y / 12 / 21), "down"s);
         QCOMPARE(RiseSetTime("80", "0", "0", "S", 2003y / 12 / 21), "down"s);
         QCOMPARE(RiseSetTime("-80", "0", "0", "R", 2003y / 6 / 21), "down"s);
+    }
+
+    void riseSetTime_polarTwilight_differsFromTheSun()
+    {
+        // At latitude 60 the midsummer sun sets, but it stays less than 7 degrees below the horizon.
+        QVERIFY(IsTime(RiseSetTime("60", "0", "0", "S", 2003y / 6 / 21)));
+        QCOMPARE(RiseSetTime("60", "0", "0", "NR", 2003y / 6 / 21), "up"s);
+        QCOMPARE(RiseSetTime("60", "0", "0", "NS", 2003y / 6 / 21), "up"s);
+        // At noon in midwinter the sun is about 8 degrees below the horizon at latitude 75 and
+        // about 13 degrees at latitude 80.
+        QCOMPARE(RiseSetTime("75", "0", "0", "S", 2003y / 12 / 21), "down"s);
+        QVERIFY(IsTime(RiseSetTime("75", "0", "0", "NS", 2003y / 12 / 21)));
+        QCOMPARE(RiseSetTime("80", "0", "0", "NS", 2003y / 12 / 21), "down"s);
     }
 
     void riseSetTime_moonThatDoesNotSet_hasNoSet()
@@ -304,6 +338,12 @@
         // Neither shift crosses midnight here.
         QCOMPARE(MinutesOf(RiseAndSet(Body::Sun, observer, 2, 2003y / 5 / 1).rise), atGreenwich + 120);
         QCOMPARE(MinutesOf(RiseAndSet(Body::Sun, observer, 5.5, 2003y / 5 / 1).rise), atGreenwich + 330);
+        for (const Body body : {Body::Moon, Body::NauticalTwilight}) {
+            const int unshifted = MinutesOf(RiseAndSet(body, observer, 0, 2003y / 5 / 1).rise);
+            const int shifted = MinutesOf(RiseAndSet(body, observer, 5.5, 2003y / 5 / 1).rise);
+            // The half hour moves the hourly samples, so the rounded minute may differ by one.
+            QVERIFY(std::abs(shifted - unshifted - 330) <= 1);
+        }
     }
 
     void riseAndSet_moonOverTenMonths_missesTenOfEachEvent()
@@ -326,15 +366,20 @@
     void riseAndSet_atTheReturnedTime_theBodyIsOnTheHorizon()
     {
         const Observer observer = ObserverAt(40, 0);
-        for (int day = 0; day < 365; ++day) {
-            const sys_days date = sys_days(2003y / 1 / 1) + days(day);
-            const RiseSetTexts times = RiseAndSet(Body::Sun, observer, 0, date);
-            for (const std::string& time : {times.rise, times.set}) {
-                // The minute shown must put the sun within a quarter degree of the -50 arcminute
-                // horizon, which allows for the minute rounding.
-                const double altitude = SinAlt(Body::Sun, MJD(date, 0), MinutesOf(time) / 60.0, observer);
-                QVERIFY(altitude > SinOfDegrees(-50 / 60.0 - 0.25) &&
-                        altitude < SinOfDegrees(-50 / 60.0 + 0.25));
+        for (const auto& [body, horizon, margin] : Horizons) {
+            for (int day = 0; day < 365; ++day) {
+                const sys_days date = sys_days(2003y / 1 / 1) + days(day);
+                const RiseSetTexts times = RiseAndSet(body, observer, 0, date);
+                for (const std::string& time : {times.rise, times.set}) {
+                    if (body == Body::Moon && time.empty()) {
+                        continue; // about once a month the moon does not rise, or does not set
+                    }
+                    // The minute shown must put the body within the margin of its horizon, which
+                    // allows for the minute rounding.
+                    const double altitude = SinAlt(body, MJD(date, 0), MinutesOf(time) / 60.0, observer);
+                    QVERIFY(altitude > SinOfDegrees(horizon - margin) &&
+                            altitude < SinOfDegrees(horizon + margin));
+                }
             }
         }
     }
